The script tests are loose about line numbers, the one thing that leads a script author to a mistake. The check on error messages accepts any message containing the expected text, so "line 12" passes where "line 1" is meant. The bad scripts go no further than line 3, so a reported number of two or three digits is never tried. Please have the tests compare the reported number as a whole, try bad lines further down below blank lines, comments and commands, and check the line recorded for every command in the full example script. Script parsing itself stays as it is.

The malformed-line test stores its expectation as text such as "line 1" and looks for it with error.find. That is a plain substring search, and it has a blind spot for numbers: "line 1" is also the beginning of "line 10", "line 12" and "line 100". Most rows of the table expect line 1, so most rows would accept a wrong number as long as it begins with the digit 1.

Take the row "wait\n", which expects line 1. If the parser answered with a message containing "line 12", the present search would find "line 1" at the start of it and the check would pass. What I want is for the character after the number to matter. With that rule the same message fails, because a 2 follows, while a message in which "line 1" is followed by a colon, a space or the end of the text still passes.

The table also stays near the top of a script. Its furthest bad line is "fly 2" on line 3, after one command and one blank line. Real journeys are probably longer than that, so the number an author reads will often have two digits. Nothing in this table would show a count that goes wrong later on, or one that treats a long run of comments differently from a long run of commands.

I store the expected line as an int and put the comparison into a small function, namesLine, which builds "line " plus the number and checks that no digit follows the match. Keeping the strings and writing "line 1:" instead would be shorter, but it would tie the test to the punctuation of the message. The comment above the check says that the rest of the message may be reworded freely, and I want that to stay true. A regular expression with a word boundary would work too, but it is heavy for one digit test.

One detail of namesLine is that it must not stop at the first match. The parser may quote part of the script in its message, so the wanted text could occur first inside a longer number and then again on its own. The function therefore goes on searching from the next position, and returns false only when no occurrence stands alone. A match at the very end of the message has no following character, so that case is accepted before the string is indexed.

For the deeper lines I prefer a loop to more table rows, because a literal with ninety-nine line breaks is unreadable. The new test repeats one kind of line above "fly 2": a blank line, a comment or "wait 1". The table already treats "fly 2" as malformed, and the other two kinds of line are skipped by the parser, as the header of Script documents. The repeat counts are 1, 8, 9, 10, 98 and 99, so the bad line falls on 2, 9, 10, 11, 99 and 100, on both sides of each point where the number gains a digit. With nine blank lines above, for instance, the message has to name line 10, and neither "line 1" nor "line 100" will do.

The successful parse deserves the same care, since ScriptCommand carries a line field of its own. At the end of that test the checks look at file and kind, up to Quit at index 10. I add a list of the expected lines, 2, 4 and then 5 to 13, and compare it with the commands one by one. The gaps are deliberate: line 1 is a comment and line 3 is blank, so they give no command but still count. Printing the index on failure shows which command is off, which a bare pair of integers would not.

The table keeps the same nine scripts and the same line for each of them, so the sharper comparison loses no case. A correct parser should pass as before, because a message that names the right line has that number standing alone. The tests still assume that the message spells the number as "line " followed by digits, which the present strings assume as well.

I considered adding further kinds of malformed command, such as a shot without a file. The header promises an error for a malformed line, but whether a particular form counts as malformed would still have to be checked against the parser, and it is a separate question from whether the number is right. So the new scripts reuse a line that the table already rejects, and a failure in them would point at the counting or the message, not at the rules for a command.

@@ -12,6 +12,19 @@
 namespace {
 
 using K = ScriptCommand::Kind;
+
+// Whether 'error' names exactly this line. A plain search for "line 1" would also accept "line 12",
+// so a match only counts when no further digit follows it.
+bool namesLine(const std::string& error, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (auto at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+        const auto next = at + wanted.size();
+        if (next == error.size() || error[next] < '0' || error[next] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ScriptTest, ReadsEveryCommandWithItsValues) {
     std::string error;
@@ -55,23 +68,46 @@
     EXPECT_EQ(c[8].file, "/tmp/a.png");
     EXPECT_EQ(c[9].kind, K::Dump);
     EXPECT_EQ(c[10].kind, K::Quit);
+    // The comment on line 1 and the blank line 3 give no command, but they still count as lines.
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    ASSERT_EQ(c.size(), std::size(lines));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+    }
 }
 
 TEST(ScriptTest, MalformedLinesAreNamedInTheError) {
     const struct {
         const char* text;
-        const char* expectedLine;
+        int expectedLine;
     } cases[] = {
-        {"wait\n", "line 1"},     {"wait -1\n", "line 1"},      {"wait 1\ntap 1 2 3\n", "line 2"},
-        {"drag a b\n", "line 1"}, {"pinch 1 2 3\n", "line 1"},  {"key home\n", "line 1"},
-        {"quit now\n", "line 1"}, {"background 2\n", "line 1"}, {"wait 1\n\nfly 2\n", "line 3"},
+        {"wait\n", 1},     {"wait -1\n", 1},      {"wait 1\ntap 1 2 3\n", 2},
+        {"drag a b\n", 1}, {"pinch 1 2 3\n", 1},  {"key home\n", 1},
+        {"quit now\n", 1}, {"background 2\n", 1}, {"wait 1\n\nfly 2\n", 3},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(Script::parse(c.text, error)) << c.text;
         // Only the line number is looked for, so the rest of the message can be reworded without
         // breaking this test.
-        EXPECT_NE(error.find(c.expectedLine), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(namesLine(error, c.expectedLine)) << c.text << " -> " << error;
+    }
+}
+
+TEST(ScriptTest, ErrorNamesTheRightLineFurtherDown) {
+    // Skipped lines and commands above the bad line must all count the same.
+    for (const char* above : {"\n", "# note\n", "wait 1\n"}) {
+        // These counts put the bad line on both sides of where its number gains a digit.
+        for (const int count : {1, 8, 9, 10, 98, 99}) {
+            std::string text;
+            for (int i = 0; i < count; ++i) {
+                text += above;
+            }
+            text += "fly 2\n";
+            std::string error;
+            EXPECT_FALSE(Script::parse(text, error)) << text;
+            EXPECT_TRUE(namesLine(error, count + 1)) << count << " x " << above << " -> " << error;
+        }
     }
 }
 
